findSettingsUpgradeRule is asked for the rule of a plugin's class while older data is upgraded, and a class without a rule pays for a full search of a heap-allocated tree of strings just to get null. Make this lookup cheaper, above all for classes that have no rule, and drop its set-up work on first use. Every class name must still get the same answer as today.

findSettingsUpgradeRule keeps its rules in a std::map with std::string keys, allocated on the first call and never freed. Each later call passes the guard of the function-local static, then walks the tree from node to node and compares strings on the way. Many keys begin with "Settings", so for a class name with that prefix several of those comparisons read eight equal characters before they can decide anything. The upgrade code calls this function with plugin->className and runs the rule only if it gets one. The lookup is therefore probably repeated for each plugin of an old scene, and most of those classes probably have no rule. A miss is the case to make cheap.

The set of rules is fixed when the program is compiled, so nothing has to be built at run time. I keep the entries as they are and make kRules a static constexpr array of ClassRule, whose constructor takes the name's length from the size of the literal. The search goes through the array and compares lengths first, and it calls std::memcmp only when the lengths agree. A miss then mostly costs integer comparisons over contiguous memory, with no guard, no allocation and no pointer chasing. The scan is linear, which is acceptable for a short table of this kind.

A std::unordered_map would be a smaller change, but it hashes the whole name on every call, and it keeps the heap nodes and the first-use guard. A sorted array with binary search would avoid those, but it would depend on the entries staying in order, and a misplaced new rule would silently not be found. With the linear scan, a new entry can go anywhere in the table.

Take "SettingsKFBChannels", which has 19 characters. Today the tree search finds its node and returns frameBufferChannels. With the array, "SettingsEnvironment" and "SettingsImageFilter" also have 19 characters, so std::memcmp runs on them and reports a difference; the scan goes on to the matching entry and returns the same frameBufferChannels. For "SettingsGX" the map gives null after its string comparisons. The array also gives null: "SettingsGI" has the same length of 10 but differs in the last character. An empty name matches no length and gives null, as it does now. Equal length and equal bytes is the same condition as std::string equality, so case still counts.

The comments about the first call building the table no longer hold, and neither does the sentence in the file's opening comment that covers both lookup tables. I correct them, because the table of channel names is still built on first use. A test should pin down a hit at each end of the table, names of equal length that differ, such as "SettingsGX", a name that differs only in case, and the empty name.

@@ -4,7 +4,8 @@
  * record, which the rule changes in place. Most rules are a table of fixed values handed to
  * runSteps; the others first read old entries and derive new ones from them. A rule that returns
  * false has stopped at the step that failed, and nothing here takes back what it wrote before
- * that. The lookup tables are built on first use and only read afterwards.
+ * that. The table of rules is constant data; the table of channel names is built on first use and
+ * only read afterwards.
  */
 #include "kelocef/kelocefapi/settings_upgrade_rules.h"
 
@@ -490,13 +491,29 @@
   return it != kChannels.end() ? it->second : nullptr;
 }
 
+namespace {
+
+// A class name with its rule. The length comes from the literal, so the search can pass over a
+// name of another length without reading its text.
+struct ClassRule {
+  const char *className;
+  size_t length;
+  SettingsUpgradeRule rule;
+
+  template <size_t N>
+  constexpr ClassRule(const char (&className)[N], SettingsUpgradeRule rule)
+      : className(className), length(N - 1), rule(rule) {}
+};
+
+} // namespace
+
 // The rules are local to these sources and reached through this table alone, so a new rule has no
 // effect until its class is entered here. A class without an entry gives null, which the caller
 // has to test before calling.
 SettingsUpgradeRule findSettingsUpgradeRule(const std::string &className) {
-  // The first call builds the table, and the language makes threads that arrive meanwhile wait for
-  // it. Later calls only read it, so they need no lock.
-  static const auto &kRules = *new std::map<std::string, SettingsUpgradeRule>{
+  // Constant data, so calls on any thread need neither a lock nor a first-use check. The order of
+  // the entries does not matter.
+  static constexpr ClassRule kRules[] = {
       {"SettingsEnvironment", environment},
       {"SettingsImageFilter", imageFilter},
       {"SettingsGI", gi},
@@ -522,8 +539,11 @@
       {"LightSphere", lightSphere},
       {"SettingsKFBChannels", frameBufferChannels},
   };
-  const auto it = kRules.find(className);
-  return it != kRules.end() ? it->second : nullptr;
+  // A class without a rule passes every entry, so the cheap comparison of the lengths comes first.
+  const size_t length = className.size();
+  for (const ClassRule &entry : kRules)
+    if (entry.length == length && std::memcmp(entry.className, className.data(), length) == 0) return entry.rule;
+  return nullptr;
 }
 
 } // namespace KeloCef
